Chart arguments are read more strictly than they need to be. In the list of four chart labels, a comma inside a label such as $Temp, innen$ splits the label in two. A blank after a separating comma makes the next label count as not framed by $ signs. Both lists end with an error that blames the framing. A blank next to a graph style, a line style or a graph label is likewise taken as part of it. Such arguments should be accepted, with blanks inside a label kept. Labels that really lack a $ must still be refused, and lists that are valid today must give the same result.

The main fault is in how `vfnStilDiagramm` gets its entries. It removes the outer brackets and hands the rest to `vcfnEintraege`, which splits at every comma and knows nothing about the `$` signs that frame a label. Each resulting piece must then be at least two characters long and have `$` as its first and its last character. A label that contains a comma cannot pass this test, because its two halves carry one `$` each.

Take the list `$Temp, innen$,$Min$,$Max$,$h$`. Today the first entry is `$Temp`, which ends in `p`, so the action raises error 57 and says that the text must be framed with `$` signs, naming `>$Temp<`. The author did frame the label, so the message points at a mistake that is not there.

The second fault is about blanks. In `$A$, $B$, $C$, $D$` the first label passes, but the second entry is ` $B$` with its leading blank. Its first character is not `$`, so the same error 57 appears. I expect people to put a blank after a comma, and the framing already shows where a label begins and ends, so a blank outside the frame carries no information.

The same strictness sits in two neighbouring places. `ufnChartNummer` lower-cases the text and looks it up in the table without trimming it, so a known style name with a trailing blank misses its table entry. It is no number that could save it either, even if the name happens to hold a digit, and it ends in error 54. `vfnStilMchartLabel` removes the first and last character of whatever it is given. If that text is a framed label with one blank on each side, the blanks are removed and the frame characters stay in the label.

Whether the line grammar actually hands such blanks to these two actions still has to be checked; it probably depends on how the grammar skips white space around a matched item. Trimming is harmless if it does not, because a text without outer blanks comes out of `stfnGetrimmt` unchanged. The interface describes each action as receiving the text its grammar item matched, so the action is a reasonable place to be tolerant.

For the labels I do not want to change `vcfnEintraege` itself. It serves lists of styles, where a comma is only a separator, and a `$` has no special role there. Chart labels get their own splitter, `vcfnBeschriftungen`, and the comment on the general splitter says which list it is meant for.

The obvious splitter would toggle a flag at each `$` and ignore commas while the flag is set. That goes wrong as soon as one `$` is missing. With `$A,$B$,$C$,$D$` the flag would be off by one from the second `$` on, every comma would fall inside a supposed label, and the whole list would become a single entry. The user would then be told that there are too few arguments instead of which label is not closed.

So I work on the pieces between commas. A piece that is framed on its own is a complete label, exactly as today. If a piece starts with `$` but is not closed, `ufnLabelEnde` looks at the following pieces until one ends with `$`, and the label reaches to there. If a piece that starts with `$` comes first, a new label has begun and the open one was never closed, so it stays alone. In `$A,$B$,$C$,$D$` the first entry is therefore still `$A`, and error 57 still names it.

One special case is a piece that consists only of `$`. It starts and ends with the sign at once, so I have to decide what it means. After an open label I read it as the closing sign, which makes `$A,$` a label with the text `A,`. The remaining ambiguity is a label whose own text has a `$` directly after a comma: it looks like the start of the next label, so it is still refused as it is now. I prefer that to guessing and hiding a missing sign.

Empty pieces need care as well. Between labels they are dropped today, because the tokenizer drops empty tokens, and the new splitter skips them in the same way. Inside an open label they belong to the text, so `$a,,b$` has to keep both commas. This is why the pieces are collected with the empty ones included, and only the function that builds the labels decides which to skip. A piece made only of blanks between labels is not empty; it remains an entry and fails the framing check, as it does today.

With the new splitter the first example gives four entries. The piece `$Temp` is open, the piece ` innen$` closes it, and joining them with the comma restores `$Temp, innen$`. Its text has 11 bytes, so `stfnZaehltext` writes `:L0b:Temp, innen`. The blank after the comma survives because trimming happens only on the joined label, outside its frame. The second example gives `:L01:A:L01:B:L01:C:L01:D`.

A comma in the record should be safe, since the label is written with its byte count in front and a reader can take exactly that many bytes. It counts towards the limit of 16 bytes per label like any other character. Whether the grammar lets a comma through inside this list is again something to confirm; the action at least no longer stands in the way.

Lists that are accepted today keep their result. Their four entries are each framed without outer blanks, so each is complete by itself and neither joining nor trimming touches it. What a caller can notice, besides the newly accepted inputs, is that an error about a label or a chart style quotes the entry without its outer blanks. A label with a comma that is also too long now runs into the length limit rather than the framing complaint, which is the correct reason.

Tests should pin the two example lists with their exact records, `$a,,b$` as one label, and `$A,$` as the first of four labels. On the error side they should check that `$A,$B$,$C$,$D$` and a list whose last label lacks its closing sign still raise error 57 with the unclosed entry quoted. For the other two actions, a style name and a framed graph label should each give the same record with and without blanks around them.

@@ -16,7 +16,8 @@
 const std::string kstKeinGrafikElement = "Das Grafik-Element ist nicht vorhanden.";
 const std::string kstKeinChartArgument = "Das Chart-Argument ist nicht vorhanden oder ungültig.";
 
-// The entries of a list, split at "," with empty entries dropped.
+// The entries of a list of styles, split at "," with empty entries dropped.
+// The labels of a chart may hold a comma: vcfnBeschriftungen splits those.
 std::vector<std::string> vcfnEintraege(const std::string& stListe) {
   const boost::char_separator<char> trenner(",");
   const boost::tokenizer<boost::char_separator<char>> tokens(stListe, trenner);
@@ -43,9 +44,10 @@
   return uZahl;
 }
 
-// A graph or line style: a name of the table, or the number of one of its names.
+// A graph or line style: a name of the table, or the number of one of its
+// names; trimmed and lower-cased first.
 std::uint32_t ufnChartNummer(const std::string& stText, const TStilTabelle& mpTabelle) {
-  const std::string stName = stfnKlein(stText);
+  const std::string stName = stfnKlein(stfnGetrimmt(stText));
   const auto it = mpTabelle.find(stName);
   if (it != mpTabelle.end()) return static_cast<std::uint32_t>(it->second);
   std::uint32_t uZahl = 0;
@@ -62,6 +64,57 @@
 }
 
 constexpr std::size_t kuChartLabelMax = 16;  // bytes of one chart label
+
+// Whether a text stands between two "$".
+bool bfnGerahmt(const std::string& stText) {
+  return stText.size() >= 2 && stText.front() == '$' && stText.back() == '$';
+}
+
+// The pieces of a list between its commas as they stand, empty ones included.
+std::vector<std::string> vcfnKommaTeile(const std::string& stListe) {
+  std::vector<std::string> vcTeile;
+  std::size_t uAb = 0;
+  for (std::size_t uKomma = stListe.find(','); uKomma != std::string::npos; uKomma = stListe.find(',', uAb)) {
+    vcTeile.push_back(stListe.substr(uAb, uKomma - uAb));
+    uAb = uKomma + 1;
+  }
+  vcTeile.push_back(stListe.substr(uAb));
+  return vcTeile;
+}
+
+// The piece that closes the label which piece uAnfang opens: uAnfang itself
+// when the label ends there, when the piece opens none, or when no closing
+// "$" comes before the next label.
+std::size_t ufnLabelEnde(const std::vector<std::string>& vcTeile, std::size_t uAnfang) {
+  const std::string stAnfang = stfnGetrimmt(vcTeile[uAnfang]);
+  if (stAnfang.empty() || stAnfang.front() != '$' || bfnGerahmt(stAnfang)) return uAnfang;
+  for (std::size_t i = uAnfang + 1; i < vcTeile.size(); ++i) {
+    const std::string stTeil = stfnGetrimmt(vcTeile[i]);
+    if (stTeil.empty()) continue;
+    // A "$" alone closes the label; one with text behind it opens the next.
+    if (stTeil == "$") return i;
+    if (stTeil.front() == '$') return uAnfang;
+    if (stTeil.back() == '$') return i;
+  }
+  return uAnfang;
+}
+
+// The labels of a chart with their "$", split at the commas between them;
+// a comma within a label belongs to its text. Blanks around a label and
+// empty entries between labels are dropped. An entry that is not framed is
+// handed on as it is, for the caller to refuse.
+std::vector<std::string> vcfnBeschriftungen(const std::string& stListe) {
+  const std::vector<std::string> vcTeile = vcfnKommaTeile(stListe);
+  std::vector<std::string> vcLabels;
+  for (std::size_t i = 0; i < vcTeile.size(); ++i) {
+    if (vcTeile[i].empty()) continue;
+    const std::size_t uEnde = ufnLabelEnde(vcTeile, i);
+    std::string stLabel = vcTeile[i];
+    while (i < uEnde) stLabel += "," + vcTeile[++i];
+    vcLabels.push_back(stfnGetrimmt(stLabel));
+  }
+  return vcLabels;
+}
 
 }  // namespace
 
@@ -130,13 +183,13 @@
 void vfnStilDiagramm(const char* first, const char* last) {
   kpcEndParser = last;
   const std::string stListe = stfnOhneKlammern(first, last);
-  const std::vector<std::string> vcEintraege = vcfnEintraege(stListe);
+  const std::vector<std::string> vcEintraege = vcfnBeschriftungen(stListe);
   std::string stLetzte = stListe;
   for (std::size_t i = 0; i < 4; ++i) {
     if (i >= vcEintraege.size())
       vfnFehler(NMeldungen::eFehler55, cMsg.stmfWebServer("Zu wenig Argumente.") + " => >" + stLetzte + "<");
     const std::string& stEintrag = vcEintraege[i];
-    if (stEintrag.size() < 2 || stEintrag.front() != '$' || stEintrag.back() != '$')
+    if (!bfnGerahmt(stEintrag))
       vfnFehler(NMeldungen::eFehler57,
                 cMsg.stmfWebServer("Beschriftungstext muss  mit $-Zeichen eingerahmt werden.") + " => >" + stEintrag + "<");
     const std::string stText = stEintrag.substr(1, stEintrag.size() - 2);
@@ -166,7 +219,9 @@
 }
 
 void vfnStilMchartLabel(const char* first, const char* last) {
-  const std::string stText = stfnOhneKlammern(first, last);
+  // Blanks around the framed text are not part of it, those within are.
+  const std::string stGerahmt = stfnGetrimmt(std::string(first, last));
+  const std::string stText = stfnOhneKlammern(stGerahmt.data(), stGerahmt.data() + stGerahmt.size());
   if (NEibHelfer::ufnByteLaenge(stText.c_str()) > mpTextLimits[kstpMchart])
     vfnFehler(NMeldungen::eFehler74, cMsg.stmfWebServer("Maximale Länge des eingebauten WebInterfaces: 127 Bytes") + " => >" + stText + "<");
   stfnAktuelleZeile() += stfnZaehltext(stText);
